When an update button turns busy while it has keyboard focus, disabling it pushes focus to another widget, and focus stays there once the button is idle again. Focus should return to the button unless it has since moved elsewhere, so keyboard users keep their place.

setBusy() calls m_button->setEnabled(!busy). When Qt disables the widget that holds its window's focus, it passes focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not reverse that, and setBusy() does nothing about it. The about dialog keeps its check button busy while a check is running, so a user who starts a check with Space probably finds focus on a neighbouring button afterwards, and a second Space activates that one.

I want setBusy() to remember that the button had focus, and also where focus went. Calling setFocus() whenever the button turns idle would be simpler, but it would take focus from a user who tabbed away during the wait. The class declaration has to stay as it is, so I keep the widget that received focus in a dynamic property on the button. A QPointer holds it, so a widget deleted in the meantime leaves no dangling pointer. I read focus from window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive.

Dialogs probably call setBusy() on every refresh, so only the change from idle to busy may record anything; a second setBusy(true) must keep the first record. Turning idle clears the record, which makes a repeated setBusy(false) harmless. Focus also returns if the window has no focus widget by then, for instance because the dialog disabled the other buttons too. If such disabling pushes focus on to a third widget, it stays there, since that looks the same as a user's move.

Take a window with the busy button followed by a Close button, and focus on the first. After setBusy(true) and setBusy(false), focus is on Close today; with the change it is back on the busy button. If the user moves from Close to a third widget in between, focus stays on that widget in both versions. A test should pin down both sequences, plus a repeated setBusy(true).

@@ -15,7 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+// Set on a busy button that had the focus when it was disabled: the widget Qt moved the focus to.
+static constexpr char focusLandingProperty[] = "focusLanding";
 
 QLabel *updateTextLabel(const QString &text, const std::optional<PelvarTextStyle> &style, const QColor &color, bool bold)
 {
@@ -95,9 +100,20 @@
 // that after this call.
 void ViewerUpdateBusyButton::setBusy(bool busy)
 {
+    const bool losesFocus = busy && !m_busy && m_button->window()->focusWidget() == m_button;
     m_busy = busy;
     m_button->setText(busy ? m_busyText : m_idleText);
     m_button->setEnabled(!busy);
+    // Disabling the button moves the focus on; it comes back unless it was moved again meanwhile.
+    if (losesFocus) {
+        const QPointer<QWidget> landing(m_button->window()->focusWidget());
+        m_button->setProperty(focusLandingProperty, QVariant::fromValue(landing));
+    } else if (const QVariant landing = m_button->property(focusLandingProperty); !busy && landing.isValid()) {
+        m_button->setProperty(focusLandingProperty, QVariant());
+        const QWidget *focused = m_button->window()->focusWidget();
+        if (!focused || focused == landing.value<QPointer<QWidget>>().data())
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
     if (busy) {
         QPixmap blank(18, 18);
         blank.fill(Qt::transparent);
